Scroll bars only suit windows of a generous size. In a short list, or a short or narrow text window, the standard-size arrows run into each other and out of the bar, and the thumb is hidden, so the thumb cannot be dragged. Shrinking a window with scale_by has a similar effect: thumbs get smaller but keep their old travel and offset, so they slide past the end of the track. Scroll bars should fit small frames and keep a thumb while there is reasonable room for one. Scaled scroll bars and sliders should keep their proportions and their value. Bars that already have room must look as they do now.

The scroll bars of style_text_window and style_list are built from fixed distances. On a vertical bar each arrow and the thumb are 0.08 long, with gaps of 0.008 between them and at both ends. On the horizontal bar of a text window the same parts are 0.06 long with gaps of 0.006. Nothing in those lines asks whether the bar is long enough to hold them. The only reaction to a lack of room is that the thumb becomes invisible when its travel is below 0.02.

A list 0.16 high shows what goes wrong. The down arrow covers 0.008 to 0.088 above the lower edge and the up arrow covers 0.072 to 0.152, so they overlap by 0.016. The thumb is placed from 0.096 to 0.176, which is already beyond the top of the list. Its travel is 0.16 minus 0.272, or -0.112, and the offset starts at that negative number. The thumb is hidden, so it offers no way to move through the lines, and the arrows probably do nothing useful either if they step the offset within the travel.

Both orientations follow one rule, which is worth stating once. A bar holds four gaps, two arrows and a thumb, and what remains is the travel. Vertically that is 4 times 0.008 plus 3 times 0.08, which gives the 0.272 in the list case. The 0.352 of the text window is the same 0.272 plus the 0.08 taken by the horizontal bar below. Horizontally the parts need 0.204, and the other 0.06 of the 0.264 is the width of the vertical bar. One function that divides a length can therefore serve all three bars.

For a bar that is too short I want the gaps, arrows and thumb to shrink together while the travel keeps a floor of 0.02. Shrinking the travel in the same proportion would be simpler, but it would leave the thumb almost nothing to move over. The value 0.02 is the limit the present lines already use for showing a thumb, so the two layouts meet there. At a length of 0.292 the parts have their full size and the travel is 0.02 under either rule, with no jump as a frame gets smaller.

With these rules the list 0.16 high gives a share of 0.14 divided by 0.272, about 0.515. Each arrow and the thumb become about 0.041 long and the gaps about 0.004. The down arrow ends near 0.045 and the thumb starts near 0.049. With its travel of 0.02 the thumb reaches about 0.111, just below the up arrow, which starts near 0.115. Nothing overlaps, everything lies inside the bar, and the thumb is visible.

There has to be a lower limit, because a thumb of a few thousandths is no target for a pointer. I show the thumb only while the parts keep at least a quarter of their standard size. For a vertical bar that means a length of about 0.088, and for a horizontal one about 0.071. Below that the thumb is hidden as it is today, but the arrows still shrink and stay inside the bar. A length of 0.02 or less leaves the parts no size at all, and a negative length is treated as 0, so the travel is never negative.

Bars with enough room must not change. When the travel is at least 0.02 the share is 1 and the positions come from the same distances as now, apart from float rounding in the last digit. The list of 0.352 mentioned in the present comment still gets a travel of 0.08. The visible change at layout is limited to vertical bars shorter than 0.292 and horizontal bars shorter than 0.224. In frame sizes, that is lists under 0.292 high and text windows under 0.372 high or 0.284 wide.

The order of the rects matters as much as their corners, since rects are addressed by number. Today the text window adds the down arrow, the up arrow, the vertical thumb, the left arrow, the right arrow and then the horizontal thumb. The list adds the down arrow, the up arrow and the thumb. If the vertical and the horizontal bar each add their two arrows before their thumb, calling them in that sequence leaves every number as it is. Hiding a thumb rather than leaving it out keeps the numbers stable in the shortest bars as well.

A vertical thumb has to start at the top, which is the full travel because y grows upwards, and its committed offset has to match. The horizontal thumb starts at the left, so its offset stays at the default of 0. I keep both starting points exactly as they are now.

The other way to a small window is scale_by. It multiplies the four corners of each rect and leaves travel, offset_x, offset_y and the committed offsets alone. Take the list 0.352 high and scale it by 0.5. The thumb then covers 0.048 to 0.088 and the up arrow starts at 0.132, but the travel is still 0.08. At the top the thumb would end at 0.168, on top of the arrow. With the travel halved to 0.04 it ends at 0.128, which leaves a gap of 0.004, half of the standard one.

Sliders use the same rect kinds, so they need the same treatment, and for them the value must survive. value_scale is the value per unit of travel, 255 divided by the travel. A travel of 0.5 gives 510, and an offset of 0.25 then stands for 127.5. After scaling by 0.5 the offset is 0.125 and the travel 0.25, so value_scale must become 1020 to give 127.5 again. Dividing value_scale by the factor along the thumb's direction does this, and it also preserves the property that scaling by 2 and then by 0.5 restores everything. A factor of 0 has no inverse, so value_scale is left alone in that case.

I limit this to kind_h_thumb and kind_v_thumb. Other rects may use their offsets for something else, and nothing in scale_by says that those should follow the size. One thing still has to be checked: if a caller of scale_by corrects the travel of a thumb itself afterwards, that correction would now be applied twice and should go.

I considered hiding the arrows of short bars or refusing small frames. The first would leave a short list without any scroll control, and the second would turn a layout question into an error for the caller. Shrinking the parts needs no new field and no new argument, so callers of set_frame get it without doing anything. I leave the sliders' own layout as it is, because a slider no longer than its thumb deliberately gives no value there.

Tests should pin a list 0.352 high with its present corners and a travel of 0.08, and a list 0.16 high whose arrows and thumb do not overlap, with the thumb visible and a travel of 0.02. A list 0.05 high should keep its arrows inside the frame and hide the thumb. A narrow text window should be checked for the horizontal bar, together with the order of its rects. For scaling, a slider set to a middle value should keep that value after scale_by(0.5, 0.5), and a second call with 2 should bring back its travel and offset.

@@ -357,8 +357,27 @@
   dirty = true;
 }
 
+namespace {
+
+// Scales the movement of a thumb to match its corners, which the caller scales. The travel and the
+// offsets take the factor and the value per unit of travel its inverse, so the value at the
+// present offset stays the same. A factor of 0 has no inverse and leaves value_scale alone.
+void scale_thumb(gui_rect& r, float fx, float fy) {
+  if (r.kind != kind_h_thumb && r.kind != kind_v_thumb) return;
+  const float along = r.kind == kind_h_thumb ? fx : fy;
+  r.travel *= along;
+  r.offset_x *= fx;
+  r.offset_y *= fy;
+  r.committed_x *= fx;
+  r.committed_y *= fy;
+  if (along != 0) r.value_scale /= along;
+}
+
+}  // namespace
+
 // Writes the factors into the rect corners and sizes of the whole subtree rather than into the
-// matrix, so repeated calls multiply: scaling by 2 and then by 0.5 restores the sizes.
+// matrix, so repeated calls multiply: scaling by 2 and then by 0.5 restores the sizes. The thumbs
+// of sliders and scroll bars take their travel and offset along.
 void gui_window::scale_by(float fx, float fy) {
   width *= fx;
   height *= fy;
@@ -368,6 +387,7 @@
       r->x2 *= fx;
       r->y1 *= fy;
       r->y2 *= fy;
+      scale_thumb(*r, fx, fy);
     }
   for (int i = 1; i <= child_count; ++i)
     if (gui_window* c = child_at(i)) c->scale_by(fx, fy);
@@ -417,6 +437,74 @@
 // A slider's value per unit of travel; a travel of 0 or less gives no value rather than a
 // division by nothing.
 float value_scale_of(float travel) { return travel > 0 ? 255.0f / travel : 0.0f; }
+
+// Where the parts of a scroll bar lie, as distances from its lower or left end. The thumb is given
+// at offset 0.
+struct scroll_bar_parts {
+  float low_arrow = 0, low_arrow_end = 0;
+  float thumb = 0, thumb_end = 0;
+  float high_arrow = 0, high_arrow_end = 0;
+  float travel = 0;
+  bool thumb_visible = false;
+};
+
+// The travel a short bar still leaves its thumb, and the share of the standard sizes below which
+// the thumb is too small to catch and is hidden.
+constexpr float least_travel = 0.02f, least_thumb_share = 0.25f;
+
+// Divides a bar into two arrows and a thumb of size button, with a gap at both ends and on either
+// side of the thumb; the rest is the travel. With the vertical sizes 0.008 and 0.08 the parts take
+// 0.272, so a length of 0.352 leaves a travel of 0.08. Where less than least_travel would be left,
+// the gaps, arrows and thumb shrink together instead: a length of 0.16 gives them about half their
+// size and a travel of 0.02.
+scroll_bar_parts divide_scroll_bar(float length, float gap, float button) {
+  length = std::fmax(length, 0.0f);
+  const float standard = 4 * gap + 3 * button;
+  float share = 1;
+  float travel = length - standard;
+  if (travel < least_travel) {
+    share = std::fmax(length - least_travel, 0.0f) / standard;
+    travel = std::fmin(length, least_travel);
+  }
+  gap *= share;
+  button *= share;
+  scroll_bar_parts p;
+  p.low_arrow = gap;
+  p.low_arrow_end = gap + button;
+  p.thumb = p.low_arrow_end + gap;
+  p.thumb_end = p.thumb + button;
+  p.high_arrow_end = length - gap;
+  p.high_arrow = p.high_arrow_end - button;
+  p.travel = travel;
+  p.thumb_visible = share >= least_thumb_share;
+  return p;
+}
+
+// Adds the down arrow, the up arrow and the thumb, in this order, to the vertical track that ends
+// at x2 on the right and runs from y1 to y2. The offset starts at the full travel, which is the
+// top, since y grows upwards.
+void add_v_scroll_parts(gui_window& window, float x2, float y1, float y2) {
+  const scroll_bar_parts p = divide_scroll_bar(y2 - y1, 0.008f, 0.08f);
+  const float left = x2 - 0.054f, right = x2 - 0.006f;
+  window.add_rect(left, y1 + p.low_arrow, right, y1 + p.low_arrow_end, kind_down_arrow);
+  window.add_rect(left, y1 + p.high_arrow, right, y1 + p.high_arrow_end, kind_up_arrow);
+  gui_rect* thumb = window.add_rect(left, y1 + p.thumb, right, y1 + p.thumb_end, kind_v_thumb);
+  thumb->travel = p.travel;
+  thumb->offset_y = thumb->committed_y = thumb->travel;
+  if (!p.thumb_visible) thumb->visible = false;
+}
+
+// The same for the horizontal track that runs from x1 to x2 with its lower edge at y1: the left
+// arrow, the right arrow and the thumb, which starts at the left.
+void add_h_scroll_parts(gui_window& window, float x1, float x2, float y1) {
+  const scroll_bar_parts p = divide_scroll_bar(x2 - x1, 0.006f, 0.06f);
+  const float bottom = y1 + 0.008f, top = y1 + 0.072f;
+  window.add_rect(x1 + p.low_arrow, bottom, x1 + p.low_arrow_end, top, kind_left_arrow);
+  window.add_rect(x1 + p.high_arrow, bottom, x1 + p.high_arrow_end, top, kind_right_arrow);
+  gui_rect* thumb = window.add_rect(x1 + p.thumb, bottom, x1 + p.thumb_end, top, kind_h_thumb);
+  thumb->travel = p.travel;
+  if (!p.thumb_visible) thumb->visible = false;
+}
 
 }  // namespace
 
@@ -455,34 +543,19 @@
       add_rect(x1, y1, x2 - 0.06f, y1 + 0.08f, kind_track);
       add_rect(x2 - 0.06f, y1 + 0.08f, x2, y2, kind_track);
       add_rect(x2 - 0.06f, y1, x2, y1 + 0.08f, kind_filler);
-      add_rect(x2 - 0.054f, y1 + 0.088f, x2 - 0.006f, y1 + 0.168f, kind_down_arrow);
-      add_rect(x2 - 0.054f, y2 - 0.088f, x2 - 0.006f, y2 - 0.008f, kind_up_arrow);
-      gui_rect* v = add_rect(x2 - 0.054f, y1 + 0.176f, x2 - 0.006f, y1 + 0.256f, kind_v_thumb);
-      add_rect(x1 + 0.006f, y1 + 0.008f, x1 + 0.066f, y1 + 0.072f, kind_left_arrow);
-      add_rect(x2 - 0.126f, y1 + 0.008f, x2 - 0.066f, y1 + 0.072f, kind_right_arrow);
-      gui_rect* hz = add_rect(x1 + 0.072f, y1 + 0.008f, x1 + 0.132f, y1 + 0.072f, kind_h_thumb);
-      // The room left once the arrows, the gaps and the thumb are taken off: 0.256 up to the
-      // thumb's top and 0.096 at the upper end. A height of 1 leaves 0.648. The offset starts at
-      // the full travel, which is the top, since y grows upwards.
-      v->travel = h - 0.352f;
-      v->offset_y = v->committed_y = v->travel;
-      if (v->travel < 0.02f) v->visible = false;
-      hz->travel = w - 0.264f;
-      if (hz->travel < 0.02f) hz->visible = false;
+      // Each bar stops short of the corner the two share, so a height of 1 leaves the vertical
+      // one 0.92 and its thumb a travel of 0.648.
+      add_v_scroll_parts(*this, x2, y1 + 0.08f, y2);
+      add_h_scroll_parts(*this, x1, x2 - 0.06f, y1);
       break;
     }
     case style_list: {
       alpha_limited = true;
       add_rect(x1, y1, x2 - 0.06f, y2, kind_list_area);
       add_rect(x2 - 0.06f, y1, x2, y2, kind_track);
-      add_rect(x2 - 0.054f, y1 + 0.008f, x2 - 0.006f, y1 + 0.088f, kind_down_arrow);
-      add_rect(x2 - 0.054f, y2 - 0.088f, x2 - 0.006f, y2 - 0.008f, kind_up_arrow);
-      gui_rect* v = add_rect(x2 - 0.054f, y1 + 0.096f, x2 - 0.006f, y1 + 0.176f, kind_v_thumb);
-      // With no horizontal bar below, only 0.176 and 0.096 come off. The 0.352 high list of a
-      // drop-down that opens below has a travel of 0.08.
-      v->travel = h - 0.272f;
-      v->offset_y = v->committed_y = v->travel;
-      if (v->travel < 0.02f) v->visible = false;
+      // With no horizontal bar below, the vertical one has the whole height. The 0.352 high list
+      // of a drop-down that opens below has a travel of 0.08.
+      add_v_scroll_parts(*this, x2, y1, y2);
       break;
     }
     case style_drop_down: {
